The MIPI page lets the user pick any "Data Rate:" next to any pixel clock, pixel format and lane count. Nothing on the page tells the user whether a lane at that rate can keep up with the pixels, so a link that is too slow only shows itself on the board. Hovering over the data rate list should tell the user the rate each lane has to carry for the current choices, and say so when the selected rate is lower. The text should follow the four lists, including after the Easy Timing Generator, and be absent while the requirement cannot be determined. Stored values stay as they are.

The page binds the data rate list to MIPIDataRate and the lane list to MIPILaneCount as two independent fields. The pixel clock and the pixel format are further independent choices. Together these four lists decide whether the link can work, because the clock times the bits sent per clock, divided by the lanes, is what one lane has to carry. No present line computes that product, so the user has to do it by hand.

A concrete case shows the gap. With 148.5 MHz, RGB888 and 4 lanes, each lane has to carry 148.5 x 24 / 4 = 891 Mbps. If the user picks 800.000 in the list, the page accepts it without any remark. With the new text, hovering over the list shows 891.000 Mbps and a second line saying that the selected rate is lower. With 74.25 MHz, "YUV4:2:2 8bit" and 4 lanes, the format sends two 16-bit pixels in each clock, so the figure is 74.25 x 32 / 4 = 594 Mbps and 800.000 gets no second line.

I want a tooltip and not a message box or an automatic choice. Whether a lower rate is acceptable can depend on how the board buffers a line into the blanking, which this page does not know, so refusing or replacing the user's rate would be too strong. Selecting a rate automatically would also change what is stored. The frame rate box already explains the board's real clock in a tooltip, so the same form fits here. The text states that packet overhead is not included, so that the figure is not taken for a safe margin.

The bits per clock come from a small table of bits per pixel in item order, doubled for the formats that isOnePixelPerClock rejects. That function already decides how the generator converts widths, so the two cannot disagree about packing. I could try to derive the number from the widths that busWidthsOfItem writes, but what the product of those fields means is not certain enough to build a figure on.

The harder part is keeping the text current. Filling a page emits no change notifications, so connecting to the lists alone would leave the tooltip empty or stale after the page is shown. A custom binding whose show function refreshes the text solves that, provided that it is registered after the four lists it reads, since I expect the bindings to run in the order they were added. Its store function does nothing. User changes arrive through currentIndexChanged on the four lists. I select the int overload explicitly, which is valid whether or not the Qt version still has a second one.

The generator needs its own attention. It sets the pixel format before it knows whether the requested frame rate is possible, and the "Input FPS too fast" path then returns with the new format still selected. I cannot rely on selectItemByIndex to emit a signal, so the text is refreshed right after the format is set, and again after the 148.5 MHz clock is selected. The standard timing path probably needs nothing extra, because it shows every binding again.

Some states have no meaningful figure. A raw data-type override leaves the format list without a selection, the lane list can be unselected, and the clock list is empty when the table lacks the clock, in which case its text reads as 0. In each of these states the tooltip is cleared. An unselected data rate still gets the requirement but not the remark about a lower rate, because there is no selection to compare. The comparison allows half of the last decimal that the list shows, so that rounding to three decimals does not produce a false remark.

A test should set the four lists to the 891 Mbps case, check the figure and the remark, then choose a sufficient rate and see the remark disappear. It should also check the text straight after the page is shown, after the generator fails with a different format, and with no format selected. The stored record should be the same as before in all of these, since the new code only reads the lists and sets a tooltip.

@@ -16,6 +16,37 @@
 #include <QPushButton>
 
 namespace tqx::editors::mipi {
+
+namespace {
+
+// Bits per pixel of each pixel-format item.
+constexpr int kBitsPerPixel[] = {16, 24, 10, 12, 16, 20, 8, 8};
+
+// The tooltip of "Data Rate:": what each lane has to carry for the clock, format and lane count shown, and
+// whether the rate selected is lower. Empty while one of the three is not selected.
+void showNeededDataRate(const SettingMIPIAdvDlg& page) {
+    using Page = SettingMIPIAdvDlg;
+    QComboBox* dataRate = page.ControlAs<QComboBox>(Page::IDC_DATA_RATE);
+    const double clockMHz = parseReal(page.ControlAs<QComboBox>(Page::IDC_CLOCK)->currentText());
+    const int item = page.ControlAs<QComboBox>(Page::IDC_PIXEL_FORMAT)->currentIndex();
+    const int lanes = page.ControlAs<QComboBox>(Page::IDC_LANE_COUNT)->currentIndex() + 1;
+    QString text;
+    if (clockMHz > 0.0 && item >= 0 && lanes > 0) {
+        const int bitsPerClock = kBitsPerPixel[item] * (isOnePixelPerClock(item) ? 1 : 2);
+        const double needed = clockMHz * bitsPerClock / lanes;
+        text = QStringLiteral("To keep up with the pixel clock, each lane has to carry %1 Mbps "
+                              "(packet overhead not included).")
+                   .arg(formatReal("%.3f", needed));
+        // The list shows three decimals: a difference below half of the last one is rounding.
+        const double selected = parseReal(dataRate->currentText());
+        if (selected > 0.0 && selected < needed - 0.0005) {
+            text += QStringLiteral("\nThe data rate selected is lower.");
+        }
+    }
+    dataRate->setToolTip(text);
+}
+
+} // namespace
 
 SettingMIPIAdvDlg::SettingMIPIAdvDlg(const EditorContext& context, MipiVariant variant, QWidget* parent)
     : TimingValuesPage(context, FillRate::PixelClock, parent) {
@@ -39,11 +70,14 @@
          [list = pixelFormat_](sTQXSettingInfo2& info) { busWidthsOfItem(list->currentIndex(), info); }});
     dataRate_ = link.List(IDC_DATA_RATE, QStringLiteral("Data Rate:"), {}, QStringLiteral("Mbps"));
     bindings_.realText(dataRate_, &S::MIPIDataRate, "%.3f", 800.0);
-    bindings_.index(
+    TqxComboBox* laneCount =
         link.List(IDC_LANE_COUNT, QStringLiteral("Lane Count:"),
                   {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
-                  QStringLiteral("Lane")),
-        &S::MIPILaneCount, NoSelection::MinusOne);
+                  QStringLiteral("Lane"));
+    bindings_.index(laneCount, &S::MIPILaneCount, NoSelection::MinusOne);
+    // Filling emits no change notifications: this entry, after the four lists it reads, updates the tooltip.
+    bindings_.custom(
+        {[this](const sTQXSettingInfo2&) { showNeededDataRate(*this); }, [](sTQXSettingInfo2&) {}});
     if (variant.virtualChannel) {
         bindings_.index(
             link.List(IDC_VIRTUAL_CHANNEL, QStringLiteral("VC:"),
@@ -65,6 +99,10 @@
 
     // The link settings, external sync and byte swap do not recalculate; the next store reads them.
     RecalcOnChange({clockList_});
+    for (TqxComboBox* list : {clockList_, pixelFormat_, dataRate_, laneCount}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showNeededDataRate(*this); });
+    }
     connect(generator, &QPushButton::clicked, this, &SettingMIPIAdvDlg::OnEasyTimingGenerator);
 }
 
@@ -100,6 +138,7 @@
     input.item = dialog.m_pixelFormat;
     input.separateHsDe = dialog.m_separate;
     selectItemByIndex(pixelFormat_, input.item);
+    showNeededDataRate(*this); // the format stays selected even when the generator fails below
     const GeneratorResult result = computeGenerator(input);
     if (!result.ok) {
         Context().ui->message(this, QMessageBox::Critical, QStringLiteral("Error"),
@@ -108,6 +147,7 @@
     }
     // The generator plans for 148.5 MHz; it selects that clock and the store reads it from the list.
     selectItemByText(clockList_, formatReal("%lf", kGeneratorClockMHz));
+    showNeededDataRate(*this);
     applyGenerator(input, result, *m_pInfo);
     ShowGenerated();
     // Without that clock in the table the list is left empty, which stores a pixel clock of 0 beside a
